The input tests try one sample of several rules and leave the rest open. Left is the only arrow tried and Shift is never pressed. The side panel's buttons are checked only as a group, so two with swapped jobs would pass. Direct searches are refused only left and right of the map, not above or below it. Nothing covers dragging on the map, pressing Control again within a second, a line rubbed out before Enter, a chat line sent right after a pick-up, or sending one from a side-panel button. Please cover these cases without weakening the present checks.

The tests here work by example, and several examples are too narrow for the rule they stand for. The program behaviour is documented in its headers, so I change no expectation about it. What I want is that a plausible slip, such as two swapped flags or a bounds check on one axis only, makes a test fail. Each new case has to follow from those documented rules or from checks that already pass.

The held keys are the clearest gap. The focus test presses Left on the stats button and asserts that `KeyLeftHeld` is true, then releases it and asserts that it is false. That says nothing about the other three arrows or Shift, and it does not notice a key that sets a second flag as well. `ClientState` has six such flags: four for the arrows, one for Shift and one for Control.

I could write six pairs of assertions on single flags, but they would still miss a wrong extra flag. Instead I pair each `Qt::Key` with a pointer to its `ClientState` member in one table, and let a fixture helper return the keys whose flags are set. Comparing that list with the one expected key checks the right flag and the absence of the other five at once.

Take a program that swaps Up and Down. Under the present lines the Left press still sets `KeyLeftHeld`, so that check passes. Under the new lines, pressing `Qt::Key_Up` makes `Held()` return a list with `Qt::Key_Down`, which differs from the expected list with `Qt::Key_Up`, and the test fails with the button's name in the message.

Focus needs care in that loop. The present comment says that the button passes the focus on with the arrow, so the release arrives elsewhere. I therefore set the focus back to the button before each press, assert that it is there, and send each release to `KeyTarget()`. The window must be shown and active first, because `focusWidget()` is only meaningful then. Every key is released before the next one goes down, so the list never holds leftovers.

The side-panel test clicks four buttons in a row and looks at the totals afterwards: one inventory, one training, then `getstats` and `trade`. If `picInventory` opened the training window and `picTrain` the inventory, both counters would still be 1 and the test would pass. Checking after each click closes that hole. After `picInventory` alone the new lines expect inventory 1 and training 0, and the swapped program gives 0 and 1.

The same test can say more about messages. The present list of exactly two messages already implies that the four clicks together send nothing else, but not which button sent what. I read `Sent()` after the first two clicks and expect it to be empty, then once after `picStats` and once after `picTrade`. `Sent()` returns only what came since its last call, so the separate reads do not overlap. I check the counters again at the end, so the two asking buttons are known to open nothing.

For direct searches, the present calls refuse x at 512 and at -1, both with a valid y. A bounds check that forgot y would pass. I add (5, -1) and (0, 384), one pixel above and one below the 384 pixel high view. With such a slip, (0, 384) would ask for row 12, which does not exist on a map of 12 rows. I also add (511, 383), the last valid pixel, which must ask for cell 15, 11, so that the refusals cannot come from a limit that is too tight.

Dragging is untested, although the hook's documentation separates the two cases: a press or a move is offered for painting, and a press then searches the cell. The new test presses at (65, 33), moves to x 97, 129 and 161 with the left button held, and releases. The only message expected is the search for cell 2, 1. If moves searched too, cells 3, 4 and 5 would follow. I assert only the messages, because that is the rule in question.

I build the move events by hand rather than call `QTest::mouseMove`. As far as I know, its handling of held buttons and of the real cursor differs between Qt versions, and a drag depends on the held button being in the event. A `QMouseEvent` with `Qt::LeftButton` in its buttons, sent to the map view, leaves no doubt. This needs the `QMouseEvent` header, and the key table needs `array`.

For Control, the existing test holds the key through one long stretch and never presses it again after the release. A timer reset on release would let a player attack faster by tapping, and nothing would notice. The new test attacks on the first pass, releases and presses again, then runs 20 passes of 50 ms. The last one is exactly 1000 ms after the attack, and the rule asks for more than a second, so nothing may be sent.

Ten further passes then cover 1050 to 1500 ms after the attack, and one attack is expected in them. I do not pin the exact pass, because the attack also waits for the pose to end, and the order of those steps within a pass is the loop's own business. I advance the clock by a second before the first pass, so that the first attack does not hang on the clock's starting value.

Enter has three small gaps. Blanks are checked as nothing typed, but a line deleted with Backspace is not, so I type "hi", delete both letters and expect `mapgetitem`. In the quarter-second test I replace the size checks with the exact message, which is stricter, and then send "hi" with no time passing. The 250 ms limit belongs to picking up, so the chat line must go out at once. A limit placed on the key itself would swallow it.

The focus test ends with "abc" typed, which is a good point to check Enter from a side-panel button too. I use `picInventory` rather than `picStats`: on some platform themes Return also clicks a focused button, and the inventory button sends no message, so the expected list stays exactly the one `saymsg`. The line must be empty afterwards. None of this needs program changes, and the checks I touch become equal or stricter.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <array>
 
 #include "game/ChatLog.h"
 #include "game/GameActions.h"
@@ -13,6 +15,17 @@
 // control has the focus; Enter picks up or sends; Control attacks; a click searches.
 namespace corvel::test {
 namespace {
+
+struct HeldKey {
+    Qt::Key key;
+    bool ClientState::*held;
+};
+// The keys the game notes as held for as long as they are down.
+constexpr std::array<HeldKey, 6> kHeldKeys{{
+    {Qt::Key_Up, &ClientState::KeyUpHeld}, {Qt::Key_Down, &ClientState::KeyDownHeld},
+    {Qt::Key_Left, &ClientState::KeyLeftHeld}, {Qt::Key_Right, &ClientState::KeyRightHeld},
+    {Qt::Key_Shift, &ClientState::ShiftHeld}, {Qt::Key_Control, &ClientState::ControlHeld},
+}};
 
 class Input : public PlayFixture {
 protected:
@@ -30,6 +43,16 @@
     }
     void Type(const char* text) { QTest::keyClicks(KeyTarget(), QLatin1String(text)); }
     void Enter() { QTest::keyClick(KeyTarget(), Qt::Key_Return); }
+    QAbstractButton* Button(const char* name) {
+        return window().findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // The keys the game takes for held now, in the order of kHeldKeys.
+    std::vector<Qt::Key> Held() {
+        std::vector<Qt::Key> keys;
+        for (const HeldKey& k : kHeldKeys)
+            if (state().*k.held) keys.push_back(k.key);
+        return keys;
+    }
     void Pass() {
         tc.clock.advance(50);
         window().loop().RunPass();
@@ -52,6 +75,13 @@
     Enter();
     EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"mapgetitem"})}) << "blanks count as nothing typed";
     EXPECT_TRUE(state().TypedLine.empty());
+
+    tc.clock.advance(1000);
+    Type("hi");
+    for (int i = 0; i < 2; ++i) QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
+    EXPECT_TRUE(state().TypedLine.empty());
+    Enter();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"mapgetitem"})}) << "a line rubbed out is nothing typed";
 }
 
 TEST_F(Input, EnterTwiceWithinAQuarterSecondPicksUpOnce) {
@@ -60,10 +90,14 @@
     Enter();
     tc.clock.advance(50);
     Enter(); // exactly 250 ms after the first: not more than 250
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"mapgetitem"})});
     tc.clock.advance(1);
     Enter();
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"mapgetitem"})});
+    // Only picking up waits: a typed line goes out at once.
+    Type("hi");
+    Enter();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"saymsg", "hi"})});
 }
 
 TEST_F(Input, ControlHeldAttacksAboutOnceASecondNeverTwiceWithinOne) {
@@ -85,6 +119,21 @@
     EXPECT_FALSE(state().ControlHeld);
     for (int i = 0; i < 30; ++i) Pass();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Input, PressingControlAgainBringsNoEarlierAttack) {
+    tc.clock.advance(1000);
+    QTest::keyPress(KeyTarget(), Qt::Key_Control);
+    Pass();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"attack"})});
+
+    QTest::keyRelease(KeyTarget(), Qt::Key_Control);
+    QTest::keyPress(KeyTarget(), Qt::Key_Control);
+    for (int i = 0; i < 20; ++i) Pass(); // the last one exactly a second after the attack
+    EXPECT_TRUE(Sent().empty());
+    for (int i = 0; i < 10; ++i) Pass();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"attack"})});
+    QTest::keyRelease(KeyTarget(), Qt::Key_Control);
 }
 
 TEST_F(Input, AClickOnTheMapSearchesItsCellAndOffersItToTheEditor) {
@@ -102,7 +151,10 @@
     SearchAt(client(), 0, 0);
     SearchAt(client(), 512, 0);
     SearchAt(client(), -1, 5);
-    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"search", "0", "0"})});
+    SearchAt(client(), 5, -1);
+    SearchAt(client(), 0, 384);
+    SearchAt(client(), 511, 383);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"search", "0", "0"}), Wire({"search", "15", "11"})}));
 }
 
 TEST_F(Input, AClickSearchesTheCellUnderItAtEveryZoom) {
@@ -129,6 +181,21 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"search", "15", "11"})});
 }
 
+TEST_F(Input, ADragAcrossTheMapSearchesOnlyTheCellPressed) {
+    window().show();
+    MapView& screen = window().screen();
+    ASSERT_EQ(screen.Scale(), 1);
+    QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(65, 33));
+    for (int x = 97; x <= 161; x += 32) { // a cell further each time
+        const QPoint at(x, 33);
+        QMouseEvent move(QEvent::MouseMove, at, screen.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&screen, &move);
+    }
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(161, 33));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"search", "2", "1"})});
+}
+
 TEST_F(Input, KeysReachTheGameWhicheverControlHasTheFocus) {
     window().show();
     window().activateWindow();
@@ -146,7 +213,7 @@
     Type("cd");
     EXPECT_EQ(state().TypedLine, "abcd");
     QTest::keyPress(stats, Qt::Key_Left);
-    EXPECT_TRUE(state().KeyLeftHeld);
+    EXPECT_EQ(Held(), std::vector<Qt::Key>{Qt::Key_Left});
     // The button passes the focus on with the arrow; the release arrives where the focus is now.
     QTest::keyRelease(KeyTarget(), Qt::Key_Left);
     EXPECT_FALSE(state().KeyLeftHeld);
@@ -158,15 +225,49 @@
     EXPECT_EQ(state().TypedLine, "abcd");
     QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
     EXPECT_EQ(state().TypedLine, "abc");
+
+    // Enter on a side-panel button sends the line as well.
+    QAbstractButton* inventory = Button("picInventory");
+    inventory->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), inventory);
+    Enter();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"saymsg", "abc"})});
+    EXPECT_TRUE(state().TypedLine.empty());
+}
+
+TEST_F(Input, EachHeldKeyIsNotedAloneFromEverySidePanelButton) {
+    window().show();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    for (const char* name : {"picInventory", "picTrain", "picStats", "picTrade"}) {
+        QAbstractButton* button = Button(name);
+        for (const HeldKey& k : kHeldKeys) {
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyPress(button, k.key);
+            EXPECT_EQ(Held(), std::vector<Qt::Key>{k.key}) << "on " << name;
+            // An arrow may have moved the focus on.
+            QTest::keyRelease(KeyTarget(), k.key);
+            EXPECT_EQ(Held(), std::vector<Qt::Key>{}) << "on " << name;
+        }
+    }
 }
 
 TEST_F(Input, TheSidePanelButtonsOpenTheirWindowsOrAsk) {
     window().show();
-    for (const char* name : {"picInventory", "picTrain", "picStats", "picTrade"})
-        window().findChild<QAbstractButton*>(QLatin1String(name))->click();
+    Button("picInventory")->click();
+    EXPECT_EQ(recorded->inventory, 1);
+    EXPECT_EQ(recorded->training, 0);
+    Button("picTrain")->click();
+    EXPECT_EQ(recorded->training, 1);
+    EXPECT_TRUE(Sent().empty()) << "opening a window asks the server nothing";
+
+    Button("picStats")->click();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"getstats"})});
+    Button("picTrade")->click();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"trade"})});
     EXPECT_EQ(recorded->inventory, 1);
     EXPECT_EQ(recorded->training, 1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"getstats"}), Wire({"trade"})}));
 }
 
 } // namespace
